The Extras dialog test covers "-" and OK, but not "+" or Cancel. A cancelled zoom change that still took effect would go unnoticed. Check that a fixed zoom is shown on reopening, that "+" raises it, and that Cancel keeps the choice and window zoom.

The comment above TheExtrasDialogChoosesAutoOrAFixedZoom promises two things: "-" leaves auto for a fixed zoom one step down, and OK zooms the window at once. Nothing in it speaks of IDC_ZOOM_IN or of leaving the dialog with Cancel. The zoom controls are meant to become the choice at OK, so a change that is shown in the dialog and then abandoned is the case where a mistake would do harm. If the choice were written as soon as a button is pressed, checks that follow OK could not tell the difference.

The best place for the new case is just before the return to auto. At that point the window is at zoom 1 and extras.ini holds zoom=1, so the dialog opens on a fixed zoom that has room above it. Opening it there also lets me check that the stored choice is shown: the text should read "1 倍" and the auto box should be clear. A separate test would have to start a game and reach the fixed zoom again for the same result. I go through handleExtraCommand rather than runExtrasDialog, because the command is the player's route and whatever probably applies the zoom after the dialog is then covered too.

I press "+" once only. From 1 it gives "2 倍", which is a zoom this screen can show. A second press would raise the question of where the dialog's upper limit lies, and I would have to check that separately. Reading the text before Cancel matters: it proves that the button did something, so the unchanged choice afterwards is not just the result of a dead button.

With choice 1 and window zoom 1, pressing IDC_ZOOM_IN and then sending IDCANCEL is untested by the present lines here. With the new lines the dialog's text goes from "1 倍" to "2 倍", while zoomChoice() and pf::getZoom(window) must both still be 1. The step back to auto then starts from that same fixed zoom, so its meaning does not change. The comment above the test needs to mention "+" and Cancel as well.

@@ -93,7 +93,8 @@
     EXPECT_EQ(zoomChoice(), 4);
 }
 
-// The dialog: "-" leaves auto for a fixed zoom one step down; OK zooms the window at once.
+// The dialog: "-" leaves auto for a fixed zoom one step down, "+" goes one step up; OK zooms the
+// window at once, Cancel changes nothing.
 TEST_F(ZoomChoiceTest, TheExtrasDialogChoosesAutoOrAFixedZoom) {
     start();
     setOptions(0, 0, 0);
@@ -117,6 +118,22 @@
     EXPECT_EQ(pf::getZoom(window), 1);
     EXPECT_NE(extrasFile().find("\nzoom=1\n"), std::string::npos);
 
+    // Opened again it shows the fixed zoom; a step up that is cancelled is not taken.
+    std::string opened;
+    pf::testSetDialogDriver([&](pf::HWND dlg, const char*) {
+        opened = pf::getDlgItemText(dlg, IDC_ZOOM_TEXT);
+        autoBefore = pf::isDlgButtonChecked(dlg, IDC_ZOOM_AUTO);
+        pf::sendMessage(dlg, pf::WM_COMMAND, IDC_ZOOM_IN, 0);
+        shown = pf::getDlgItemText(dlg, IDC_ZOOM_TEXT);
+        pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDCANCEL, 0);
+    });
+    ASSERT_TRUE(handleExtraCommand(IDM_EXTRAS));
+    EXPECT_EQ(opened, "1 倍");
+    EXPECT_EQ(autoBefore, 0u);
+    EXPECT_EQ(shown, "2 倍");
+    EXPECT_EQ(zoomChoice(), 1);
+    EXPECT_EQ(pf::getZoom(window), 1);
+
     // Back to auto: ticking it shows what auto gives here.
     pf::testSetDialogDriver([&](pf::HWND dlg, const char*) {
         pf::checkDlgButton(dlg, IDC_ZOOM_AUTO, 1);
